When soak_driver cannot start its run, it does not always leave cleanly. If the origin listens but the echo server cannot, main returns while the origin is still running. If the preflight fails, main ignores whether the servers really stopped. If no closed port can be found, the run goes ahead with port 0. Such runs should print a reason, stop whatever server is up and exit with status 1, even if serving threads overrun the stop limit. At the end of a normal run, the echo server should also be stopped when the origin overruns its limit. Scripts rely on that exit status.

The set-up part of main has three ways to go wrong, and none of them is handled fully. The condition `!origin.Start() || !echo.Start()` treats both failures alike: it prints "cannot listen on 127.0.0.1" and returns 1. That is fine when the origin itself fails, because nothing is up yet. When the origin starts and the echo server does not, the same return destroys a running origin. ThreadedServer keeps its accept thread in a std::thread member, has a defaulted destructor and asks for Stop before the derived object goes away. Destroying a std::thread that is still joinable calls std::terminate.

The second gap is in the preflight branch. It calls Stop on both servers but drops both results and returns 1. Stop returns false when some serving threads still run after the timeout, and those threads are detached, so they can go on using the origin or the echo server while main destroys it. The third gap is ClosedPort, which returns 0 when the socket, the bind or the getsockname call fails. That 0 goes straight into `o.setup.closedPort`, where it means that no port was set. The lanes that aim at a closed port would then probably aim at port 0, which is a different test from a refused connection.

Take a machine where origin.Start() returns true and echo.Start() returns false. Today the message appears, main returns 1, and the origin's destructor meets a joinable accept thread, assuming Start launches it as the class comment suggests. The process then ends through std::terminate, typically with an abort signal instead of status 1. With the change, `originUp` is true, so the origin is stopped first and main returns 1. If that Stop returns false, std::_Exit(1) gives the same status without running any destructor.

Now take a ClosedPort that returns 0 while both servers are up. Today the driver builds the LoadRun and goes on to the preflight with closedPort at 0. After the change it prints "soak-driver: no closed port to aim at", stops both servers and exits with 1. A nonzero port passes the check and goes on to the preflight as before. I keep the ClosedPort call after both servers have started, because an earlier call could return a port that the system then gives to one of them.

For the two failures that happen with both servers up, I want one function, GiveUp, that prints the reason, stops the servers and returns the status. It relies on StopServers, which calls Stop on each server separately and only then combines the results. Leaving through std::_Exit is safe at these points: no lane has started, and the message goes to stderr, which is unbuffered. Fixing this in the ThreadedServer destructor looks tempting, but Serve is a virtual function of the derived class. By the time the base destructor runs, the derived part is already gone, so the owner has to stop the server.

The echo start failure does not use GiveUp. There the echo server never came up, and I would have to check that Stop is harmless on a server whose Start failed. Stopping only the origin, and only when `originUp` is true, avoids that question. When origin.Start() itself fails, the condition short-circuits as it does today, so echo.Start() is not called and the message is the same.

The end of a normal run has a related weakness. `origin.Stop(kServerStopMs) && echo.Stop(kServerStopMs)` skips the echo server whenever the origin overruns, so the report that follows counts the connections of a server that still accepts. Using StopServers there stops both, and `stopped` still tells whether both ended in time. The price is that a run whose origin overruns may wait for the echo server as well, by its own limit of 20000 ms.

The preflight message keeps its wording, "the proxy does not relay: " followed by the reason. A check should make the echo server fail to listen after the origin has started, and expect the message and status 1 rather than an abort. Another should force ClosedPort to return 0 and expect the new message before any load starts. A third should hold a serving thread past the limit after a failed preflight and still expect status 1.

@@ -65,7 +65,8 @@
   return true;
 }
 
-// A port nothing listens on: one the system handed out and took back.
+// A port nothing listens on: one the system handed out and took back; 0 when
+// it gave none.
 unsigned short ClosedPort() {
   const SOCKET s = os::CreateTcpSocket();
   std::uint32_t address = 0;
@@ -80,6 +81,23 @@
   std::fprintf(stderr, "soak-driver: %ld:%02ld  %ld cases, %ld failed, %ld hung\n", elapsedSec / 60,
                elapsedSec % 60, tally.Total(), tally.Count(soak::Outcome::kFailed),
                tally.Count(soak::Outcome::kHung));
+}
+
+// Stops both servers, the echo server also when the origin did not end in
+// time; false when serving threads of either still run.
+bool StopServers(soak::SoakOrigin& origin, soak::EchoServer& echo) {
+  const bool originStopped = origin.Stop(kServerStopMs);
+  const bool echoStopped = echo.Stop(kServerStopMs);
+  return originStopped && echoStopped;
+}
+
+// Ends a run that cannot start although both servers are up: says why, stops
+// them and returns the exit status.
+int GiveUp(soak::SoakOrigin& origin, soak::EchoServer& echo, const std::string& why) {
+  std::fprintf(stderr, "soak-driver: %s\n", why.c_str());
+  // Serving threads still running must not meet the servers' destruction.
+  if (!StopServers(origin, echo)) std::_Exit(1);
+  return 1;
 }
 
 }  // namespace
@@ -129,22 +147,21 @@
   os::WSAStartup();
   soak::SoakOrigin origin;
   soak::EchoServer echo;
-  if (!origin.Start() || !echo.Start()) {
+  const bool originUp = origin.Start();
+  if (!originUp || !echo.Start()) {
     std::fprintf(stderr, "soak-driver: cannot listen on 127.0.0.1\n");
+    // An origin that already listens has to stop before it is destroyed.
+    if (originUp && !origin.Stop(kServerStopMs)) std::_Exit(1);
     return 1;
   }
   o.setup.originPort = origin.Port();
   o.setup.echoPort = echo.Port();
   o.setup.closedPort = ClosedPort();
+  if (o.setup.closedPort == 0) return GiveUp(origin, echo, "no closed port to aim at");
   const auto begin = soak::Clock::now();
   soak::LoadRun run(o.setup, begin + std::chrono::seconds(o.seconds));
   const std::string broken = soak::Preflight(run);
-  if (!broken.empty()) {
-    std::fprintf(stderr, "soak-driver: the proxy does not relay: %s\n", broken.c_str());
-    origin.Stop(kServerStopMs);
-    echo.Stop(kServerStopMs);
-    return 1;
-  }
+  if (!broken.empty()) return GiveUp(origin, echo, "the proxy does not relay: " + broken);
 
   using soak::Lane;
   std::vector<Lane> lanes = {Lane::kBrowser, Lane::kBrowser, Lane::kTunnel, Lane::kAbort,
@@ -175,7 +192,7 @@
       run.AbortReason().empty() ? "" : (": " + run.AbortReason()).c_str());
   std::fflush(stdout);
   for (std::thread& t : threads) t.join();
-  const bool stopped = origin.Stop(kServerStopMs) && echo.Stop(kServerStopMs);
+  const bool stopped = StopServers(origin, echo);
 
   std::printf(
       "\nrequests by kind (ok: right; failed: a proper answer that came back wrong or not at all;\n"
